The balloon test sends its malformed notification tag to "show" while another balloon is up, when a well-formed tag gets false too, so the check does not prove that tags are validated. "dismiss" is tried only with a tag of the wrong length. Cover tags of wrong length and with forbidden characters for both calls, and confirm that a refused tag changes no balloon.

The balloon test shows tagA first and only then sends "abcdefghijklmno+" to "show", expecting false. Two lines earlier the same test establishes that tagB, which is well formed, also gets false while tagA's balloon is up. The comment claims that the "+" is what rules the tag out, but at that moment the occupied balloon slot is a sufficient reason on its own. If the validation in "show" were lost, this check would still pass.

The cause is the order of the calls, so the malformed tags have to go in before the first successful "show", while the slot is free. I prefer this to dismissing tagA halfway through, because that would disturb the click sequence that follows and depends on tagA being up. With a free slot the only good reason for false is the tag itself. The existing "+" check stays, since a malformed tag sent to a busy slot is still a valid case, but its comment has to stop claiming more than the check proves.

A valid tag is exactly 16 bytes of the URL-safe Base64 alphabet, so the inputs should break one rule at a time. For the length I take the first 15 characters of tagA and tagA with one character appended, which uses only allowed characters on both sides of the limit. For the alphabet I keep 16 bytes and end the tag in "+", "/", "=" or a two-byte UTF-8 letter. The first two are what ordinary Base64 uses in place of "-" and "_", and "=" is its padding. As an example, "abcdefghijklmno/" is not sent at all today. If the alphabet check were missing, it would get true from a free slot, as tagA does, and the new check would fail. The tag "abcdefghijklmno+" in the same situation would still get false today, because tagA is up.

"dismiss" has a related gap. Its only malformed input is "nope", which is too short, so nothing there exercises the alphabet, and nothing looks at the balloon between that refusal and the call that dismisses everything. The same list of tags fits here, with "not implemented" as the expected reply. Afterwards balloonTag() must still be tagB, because a refused call that cleared the balloon anyway would otherwise be hidden by the following dismissal. The comment about the missing argument has to move next to the call it describes.

After the "show" attempts I also want balloonTag() and shownTags() to be empty, so that a refusal leaves no state behind; the tagA call that follows then confirms that the slot is still usable. CHECK prints just its file and line, the test's name and its expression, which in a loop do not identify the input, so a failure should print the tag as well. The expectations rest on the host applying the same tag rule to both calls, which the existing replies and the declared rule make very probable. No host code needs to change.

@@ -225,12 +225,28 @@
     });
 
     test("toasts unavailable: the balloon is shown, one at a time", [&] {
+        // The first two have a wrong length, 15 and 17. The others are 16 bytes long, so their
+        // ending is what rules them out; the last one ends in a two-byte letter.
+        const std::string malformed[] = {
+            tagA.substr(0, 15), tagA + "z",         "abcdefghijklmno+",
+            "abcdefghijklmno/", "abcdefghijklmno=", "abcdefghijklmn\xc3\xa9",
+        };
+        // Must come before the first balloon: while one is up, a valid tag gets false as well.
+        for (const std::string &tag : malformed) {
+            bool refused = stub::appCall("dev.pellix/desktop", "show", tag).value == Value(false);
+            CHECK(refused);
+            if (!refused)
+                std::printf("  \"show\" took the malformed tag %s\n", tag.c_str());
+        }
+        CHECK(s.desktop->balloonTag().empty());
+        CHECK(s.desktop->shownTags().empty());
+
         CHECK(stub::appCall("dev.pellix/desktop", "show", tagA).value == Value(true));
         CHECK(s.desktop->balloonTag() == tagA);
         // While tagA's balloon is up, another one is refused with false. That is a normal reply
         // and not an error.
         CHECK(stub::appCall("dev.pellix/desktop", "show", tagB).value == Value(false));
-        // Has the right length of 16, so the "+" is what rules it out.
+        // A malformed tag gets the same answer while the place is taken.
         CHECK(stub::appCall("dev.pellix/desktop", "show", "abcdefghijklmno+").value == Value(false));
         CHECK(stub::appCall("dev.pellix/desktop", "show", std::int32_t(1)).isNotImplemented());
 
@@ -255,9 +271,16 @@
         CHECK(hostCallsAre({}));
 
         CHECK(stub::appCall("dev.pellix/desktop", "show", tagB).value == Value(true));
-        // A malformed tag is turned down, whereas a missing argument, as in the next call,
-        // dismisses everything.
+        // A malformed tag is turned down and leaves the balloon up.
         CHECK(stub::appCall("dev.pellix/desktop", "dismiss", "nope").isNotImplemented());
+        for (const std::string &tag : malformed) {
+            bool refused = stub::appCall("dev.pellix/desktop", "dismiss", tag).isNotImplemented();
+            CHECK(refused);
+            if (!refused)
+                std::printf("  \"dismiss\" took the malformed tag %s\n", tag.c_str());
+        }
+        CHECK(s.desktop->balloonTag() == tagB);
+        // A missing argument, on the other hand, dismisses everything.
         Reply all = stub::appCall("dev.pellix/desktop", "dismiss");
         CHECK(all.ok() && all.value.isNull());
         CHECK(s.desktop->balloonTag().empty());
